Starting a move without a start position costs more than it should. `TranslateTo2` and the short form of `TranslateDealerCardTo` each set up a second coroutine only to run the move, although these are the forms used for dealing cards. Each step of a move also recomputes the vector between its end points, which never changes. Such a move should need a single coroutine, and its steps should not repeat fixed work. Positions, landing frames, log lines, the behaviour when the object is gone, and the moment the start position is read must all stay as they are.

There are four routines that move an object, and they come in two pairs. `TranslateDealerCardTo` and `Translation2` with a `startPos` contain the frame loops. The overload of `TranslateDealerCardTo` without a start position, and `TranslateTo2`, are small coroutines that look the node up, read `position()`, and then `co_await` the fuller routine. Each of these small coroutines has nothing left to do after that await, yet it stays suspended for the whole move.

So a move given only its end position builds two coroutine frames. Both frames hold their own copies of the `NodeRef`, the end position, the value and the move type, and the outer one also keeps the awaiter of the inner one. The reference is copied rather than moved when it is handed over, which takes another hold on the shared node cell and drops it later. The compiler probably cannot elide the inner frame, because its handle is stored and passed on to the scheduler.

This matters because the forms without a start position are the ones the program leans on. The dealer uses both of them to send cards to their places, and the user's banner flies in through `TranslateTo2`. Routine frames come from a pool, so this is not a general heap allocation each time, but it is still a second block to take, fill, link and give back for every card.

The second cost is in the step itself. `along` computes `from + (to - from) * s` on every frame. The subtraction `to - from` has the same operands from the first frame to the last, so its result cannot change during a move. It is only three float subtractions, so I regard this as the smaller gain, but it is repeated for every moving object on every frame and it is easy to do once.

The obvious shortcut for the first cost is to make the short forms plain functions that read the node's position and return the fuller routine. I reject that because a `Routine` does not run when it is created: its initial suspend is `suspend_always`, so today the position is read when the routine starts. A plain function would read it at the call. If a caller creates the routine, moves the card, and only then starts it, the move would begin from the wrong place.

Instead I put the loop in one coroutine per waiting style and let it take the start as `std::optional<Vec3>`. The four member functions become plain functions that pass their arguments on and return that coroutine. When the start is empty, the coroutine body looks the node up and reads the position as its first action. The body still runs only when the routine is started, so the moment of the read does not move. The signatures do not change, so existing calls compile as they do now.

I keep two loops, `moveByNextFrame` and `moveByEndOfFrame`, rather than one loop with a flag. They differ in more than the wait. The dealer form ends as soon as the node is gone, whereas `Translation2` writes its log line and runs on until the progress is complete. A shared loop would test both differences on every step and would make neither rule easier to read.

What the loops do share goes into a small class, `Glide`, which holds the end points, the span, the rate and the progress. Its constructor computes `to - from` and calls `motion::rate` once. `advance` still goes through `motion::advance`, and `position` still goes through `motion::ease`, so the handling of an infinite rate and of a nearly complete progress stays in the functions that own it. I also keep the rule that an eased value of 1 returns the target itself, so the final position is exact.

For a worked example, take a card at (0, 0, 0) sent to (500, 0, 0) by `TranslateTo2` with a value of 0.5 and `MoveType::Time`, at frames of 0.1 s. The rate is 2, so the first step brings the progress to about 0.2, the ease gives about 0.104, and x becomes about 52. On the fifth step the progress reaches 1 and the card is set to the target. Under the present lines this takes two coroutine frames and four subtractions of the same two vectors. Under the new lines it takes one frame and one subtraction, with the same positions, because the stored span is the same `Vec3` of floats that the old expression produced each time.

The case of a missing object needs care, because the short and full forms disagree. `TranslateTo2` on a node that is already gone returns at once and logs nothing, while `Translation2` with a start position on the same empty reference logs on every step. With the values above, that is no line against five lines. In `moveByEndOfFrame` the early return therefore sits inside the branch for an empty start, and the loop below it keeps the logging. A node that disappears after a `TranslateTo2` has begun still reaches the logging branch, as it does today through the nested routine.

The timing of the end is also unchanged. Today the inner routine finishes and the outer one resumes at that moment and finishes too, so whoever waits for the move continues without an extra frame. With one coroutine the caller's continuation simply follows directly. The test for completion stays after the wait in both loops, so the dealer form still finishes one frame after it has set the landed position, and the other form finishes at the end of the landing frame.

Lifetimes stay safe. The member functions take the `NodeRef` by value and move it into the coroutine's parameter, which the coroutine then keeps in its own frame. Nothing in the coroutine refers to the `MoveObject`, so a move awaited inside another routine depends on that object no more than before. The only new headers are `<optional>` and `<utility>`, and the comment at the top has to change, since it says that the short forms hand over to a fuller routine.

A test should pin down the points where a careless version would drift. One case creates a `TranslateTo2` routine, moves the card before starting it, and checks that the first step sets out from the new place. Another starts both short forms on an empty reference and expects no log line and an immediate end, next to a `Translation2` that logs once per step. A third compares the positions of a short form with those of the matching full form frame by frame, and checks that both end on the same frame. These expectations hold for the present code as well, so the test describes behaviour that must survive rather than something new.

I do not expect the cost of a single step to fall dramatically, because `setPosition` and the scheduler's own work are probably larger than the arithmetic I take out. The clearer benefit comes at the start and end of each move, where half of the coroutine setup and teardown goes away for the forms that dealing uses. Any figure for this should come from the existing motion benchmark, which already starts many `TranslateTo2` moves.

@@ -2,13 +2,16 @@
  * Moves, turns and scales nodes from coroutines that take one step, then wait for a point in the
  * frame. For moves and turns, motion::rate() makes the duration or speed into progress per second
  * and motion::advance() adds each frame's share; moves also pass that progress through
- * motion::ease(). The variants without a start position read it from the node and hand over to the
- * fuller routine. Each step looks the node up again, since it may be removed during a wait.
+ * motion::ease(). A move is a single coroutine with or without a given start position; without
+ * one it reads the position from the node when the routine starts, which may be later than the
+ * call. Each step looks the node up again, since it may be removed during a wait.
  */
 #include "motion/move_object.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -69,59 +72,90 @@
 }  // namespace motion
 
 namespace {
-Vec3 along(Vec3 from, Vec3 to, double t) {
-    const float s = motion::ease(t);
-    // Returns the target itself at the end, so rounding in the interpolation cannot leave the
-    // object slightly off.
-    return s >= 1 ? to : from + (to - from) * s;
-}
-}  // namespace
-
-Routine MoveObject::TranslateDealerCardTo(NodeRef thisTransform, Vec3 startPos, Vec3 endPos,
-                                          float value, MoveType moveType) {
-    const double r = motion::rate(startPos, endPos, value, moveType);
-    double t = 0;
-    for (;;) {
-        t = motion::advance(t, r, Time::deltaTime());
-        Node* n = thisTransform.get();
-        if (!n) co_return;
-        n->setPosition(along(startPos, endPos, t));
+// The course of one move. What stays the same over the frames, the rate and the span between the
+// end points, is worked out once, so a step only adds progress, eases it and scales the span.
+class Glide {
+  public:
+    Glide(Vec3 from, Vec3 to, float value, MoveObject::MoveType type)
+        : from_(from), to_(to), span_(to - from), rate_(motion::rate(from, to, value, type)) {}
+
+    void advance(float dt) { t_ = motion::advance(t_, rate_, dt); }
+    bool landed() const { return t_ >= 1; }
+    Vec3 position() const {
+        const float s = motion::ease(t_);
+        // Returns the target itself at the end, so rounding in the interpolation cannot leave the
+        // object slightly off.
+        return s >= 1 ? to_ : from_ + span_ * s;
+    }
+
+  private:
+    Vec3 from_, to_, span_;
+    double rate_;
+    double t_ = 0;
+};
+
+// Both forms of TranslateDealerCardTo. An empty start is read from the node here, in the
+// coroutine's body, because the body runs when the routine starts and not when it is created.
+Routine moveByNextFrame(NodeRef object, std::optional<Vec3> start, Vec3 end, float value,
+                        MoveObject::MoveType type) {
+    if (!start) {
+        Node* n = object.get();
+        if (!n) co_return;
+        start = n->position();
+    }
+    Glide glide(*start, end, value, type);
+    for (;;) {
+        glide.advance(Time::deltaTime());
+        Node* n = object.get();
+        if (!n) co_return;
+        n->setPosition(glide.position());
         co_await eng::nextFrame();
         // Tested after the wait, so the landed position is set one frame before the caller
-        // resumes; Translation2 resumes it at the end of the landing frame instead.
-        if (t >= 1) co_return;
-    }
-}
-
-Routine MoveObject::TranslateDealerCardTo(NodeRef thisTransform, Vec3 endPos, float value,
-                                          MoveType moveType) {
-    Node* n = thisTransform.get();
-    if (!n) co_return;
-    const Vec3 from = n->position();
-    co_await TranslateDealerCardTo(thisTransform, from, endPos, value, moveType);
-}
-
-Routine MoveObject::Translation2(NodeRef thisTransform, Vec3 startPos, Vec3 endPos, float value,
-                                 MoveType moveType) {
-    const double r = motion::rate(startPos, endPos, value, moveType);
-    double t = 0;
-    for (;;) {
-        t = motion::advance(t, r, Time::deltaTime());
-        if (Node* n = thisTransform.get())
-            n->setPosition(along(startPos, endPos, t));
+        // resumes; moveByEndOfFrame resumes it at the end of the landing frame instead.
+        if (glide.landed()) co_return;
+    }
+}
+
+// Translation2 and TranslateTo2. Only a move that has to read its start ends at once when the
+// object is already gone; after that a missing object is logged at every step.
+Routine moveByEndOfFrame(NodeRef object, std::optional<Vec3> start, Vec3 end, float value,
+                         MoveObject::MoveType type) {
+    if (!start) {
+        Node* n = object.get();
+        if (!n) co_return;
+        start = n->position();
+    }
+    Glide glide(*start, end, value, type);
+    for (;;) {
+        glide.advance(Time::deltaTime());
+        if (Node* n = object.get())
+            n->setPosition(glide.position());
         else
             eng::Log::write("Miising Refference Exception At MoveOnject ");
         co_await eng::endOfFrame();
-        if (t >= 1) co_return;
-    }
+        if (glide.landed()) co_return;
+    }
+}
+}  // namespace
+
+Routine MoveObject::TranslateDealerCardTo(NodeRef thisTransform, Vec3 startPos, Vec3 endPos,
+                                          float value, MoveType moveType) {
+    return moveByNextFrame(std::move(thisTransform), startPos, endPos, value, moveType);
+}
+
+Routine MoveObject::TranslateDealerCardTo(NodeRef thisTransform, Vec3 endPos, float value,
+                                          MoveType moveType) {
+    return moveByNextFrame(std::move(thisTransform), std::nullopt, endPos, value, moveType);
+}
+
+Routine MoveObject::Translation2(NodeRef thisTransform, Vec3 startPos, Vec3 endPos, float value,
+                                 MoveType moveType) {
+    return moveByEndOfFrame(std::move(thisTransform), startPos, endPos, value, moveType);
 }
 
 Routine MoveObject::TranslateTo2(NodeRef thisTransform, Vec3 endPos, float value,
                                  MoveType moveType) {
-    Node* n = thisTransform.get();
-    if (!n) co_return;
-    const Vec3 from = n->position();
-    co_await Translation2(thisTransform, from, endPos, value, moveType);
+    return moveByEndOfFrame(std::move(thisTransform), std::nullopt, endPos, value, moveType);
 }
 
 Routine MoveObject::Rotation(NodeRef thisTransform, Vec3 degrees, float time) {
